When frames wait on a queued channel, the network thread sends just one of them per socket in each pass, however much the socket could take. A burst of small messages therefore needs as many passes as it has frames, each with its own wait and request bookkeeping. A writable socket should send several waiting frames in one pass, in queue order, with a SendResult for each as today. The run must be bounded in frames and bytes so that other sockets keep their turn, and must stop once the socket cannot take more or its record is closing. Results for one socket may then arrive together, ahead of another socket's.

`SendQueued` is what step 11 runs for a socket that turned writable while a queued send was waiting for it. Today it takes the table lock, walks `m_SendRequests` to the first request that fits the record, copies and erases it, and releases the lock. It then sends that one frame, frees the block and posts a `SendResult`. The search loop ends with a `break` at the first match and nothing goes back for a second, so a socket sends one queued frame per pass.

The cost of that is in everything around the frame. Before the next frame of the same socket can leave, the thread has to go through a whole pass again, including the `select` wait and step 5, which walks `m_SendRequests` from its start. The number of passes is tied to the number of frames, even when the socket's send buffer could take all of them at once.

The reading side already works differently. `Lum_Stream_Buffer::ReceiveFrames` takes up to `ReadLimit` bytes, 256 KiB, from a stream in one read and cuts it into as many frames as it holds. So a session can take in a run of small frames much faster than it can pass one on through a queued channel. I want the sending side to have a comparable share of a pass.

The plan is to let `SendQueued` loop over the frames for its record, up to a limit. I choose 16 frames, and for the bytes I reuse `ReadLimit`, so that a socket has the same measure in both directions. The frame limit bounds the work when messages are tiny, and the byte limit bounds it when they are large. Without any limit, a caller that keeps appending requests could hold the thread on one socket while the others wait.

Take 40 queued frames with 100 bytes of payload each, so 108 bytes with the header, on a socket that stays writable. Under the present lines they take 40 passes, and step 5 visits 40, then 39, then 38 requests and so on, 820 visits in total. Under the new lines the passes send 16, 16 and 8 frames, so three passes are enough and step 5 visits 40, 24 and 8 requests, 72 in total. One batch of 16 such frames is 1728 bytes, far below the byte limit.

With a payload of 100000 bytes the byte limit decides instead. Each frame is 100008 bytes. After two frames the batch stands at 200016, which is below 262144, so a third may follow. That brings it to 300024 and the loop ends, even though only 3 of the 16 frames are used. The limit is tested before a frame and not after it, so a single frame larger than 256 KiB still goes out exactly as it does today and simply ends its batch.

The important detail is readiness. The pass's `select` vouches for the socket only at the moment of the first frame. The datagram branch sends with `MSG_DONTWAIT` and reports a failure when the send is refused. If I sent a second datagram blindly into a full send buffer, a frame that today waits for the socket to drain would be reported as failed. So every frame after the first needs its own check that the socket is still writable, made before its request leaves the list. A request that stays in the list is found again by step 5 in the next pass.

For that check I use `poll` with a zero time-out on the one descriptor. A second `select` would need a fresh `fd_set` for each frame, while `poll` takes a single small record and returns at once. If it is interrupted or reports anything without `POLLOUT`, the helper answers false and the batch ends, which is always safe because the next pass waits on the socket properly.

A stream can also accept only part of a frame. `SendStreamBytes` then answers `Kept`, and the rest waits in the record. That still counts as sent in the result, as it does now, but I do not want to pile more frames onto the rest in the same pass, because a record whose waiting bytes grow too far is closed as `Overflow`. So only a frame that went out whole lets the batch go on. `Failed`, `Overflow` and a refused datagram end it too, and the next pass treats whatever remains in the list as it does today.

The event queue has a say as well. `PostEvent` answers `Refused` when the thread was asked to stop and `Full` when the queue is at its bound. In both cases going on at once is wrong: a stopping thread should get back to the top of its pass, and a full queue would only lose further results. Ending the batch on anything but `Posted` covers both cases without asking the thread separately.

Closing needs care because a caller can mark the record closing between two frames. Today at most one frame still goes out in the pass where that happens. I keep that by looking at `record->closing` under the table lock before each further frame and ending the batch when it is set. The first frame keeps its present treatment. The requests left over then fall to step 5, which probably reports them as failed, since a closing record should no longer be found as a target.

There is one subtle case in how a request names its target: by connection identity or by peer address. The match in `SendQueued` accepts either for a stream, while step 5 is the place that chooses the record for an address. If a batch begun by identity ran on into requests by address, it could take a frame that step 5 meant for another connection of the same peer. So a further frame has to carry the same `connection` value as the one before it. When the next match differs, the batch stops instead of skipping it, because skipping would let later frames overtake it.

I considered taking the whole batch out of the list under one hold of the table lock. That saves some locking, but when the socket fills up halfway, the unsent requests would have to go back to the front of the list in order, while callers may be appending to it. One lock per frame is what the code does now, and it keeps the send itself outside the table lock, which the session's lock order requires for the record's send mutex. The signature of `SendQueued` stays the same, so the loop fits entirely inside it.

A test should queue, say, 40 small frames on one queued channel and check that all arrive in order with 40 successful `SendResult` events. Comparing `GetNetworkPassCount` before and after may support this, but only loosely, since the thread can start sending while the test is still queuing. A second test should fill a stream whose peer does not read, then let the peer read, and check that no frame is lost or reordered. With two busy sockets, a test should expect order within each socket only, because the results of one may now come in a run before those of the other.

@@ -1,9 +1,12 @@
 // The network thread of a session: each pass completes close requests,
 // starts non-blocking connects, sends queued frames, accepts connections and
-// reads every watched socket, and turns what happens into events.
+// reads every watched socket, and turns what happens into events. A socket
+// sends a bounded batch of its queued frames in one pass, so that a busy one
+// does not keep the others waiting.
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -29,6 +32,10 @@
 // An ending connection whose peer has not acknowledged what was sent to it
 // yet is looked at again this soon (acknowledgements wake nothing).
 const double AcknowledgementPollMs = 5.0;
+// The most queued frames one socket sends in a pass, and the bytes after
+// which it sends no further one (as much as one read takes from a stream).
+const int SendBatchFrames = 16;
+const std::uint32_t SendBatchBytes = Lum_Stream_Buffer::ReadLimit;
 
 // The identity the last accepted connection took, over the program's run:
 // sessions share it, so that none gives one another gave.
@@ -39,6 +46,16 @@
 bool LacksDescriptor(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether the socket takes more bytes right now; never waits.
+bool IsWritable(int socket)
+{
+    pollfd state;
+    state.fd = socket;
+    state.events = POLLOUT;
+    state.revents = 0;
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLOUT) != 0;
 }
 } // namespace
 
@@ -185,7 +202,7 @@
         }
     }
 
-    // 11. Writes.
+    // 11. Writes: a socket with queued frames sends a batch of them.
     for (const Candidate& candidate : m_WriteList)
     {
         if (!FD_ISSET(candidate.socket, &m_WriteSet.set))
@@ -420,7 +437,8 @@
     }
 }
 
-// Step 5 (table lock held).
+// Step 5 (table lock held): a socket is listed once, however many frames
+// wait for it; SendQueued takes them from the list.
 void Lum_Session::ServeSendRequests(PAL::Thread* thread)
 {
     for (RequestList::iterator it = m_SendRequests.begin(); it != m_SendRequests.end();)
@@ -727,48 +745,77 @@
     UnlockTable();
 }
 
-// Step 11, a queued frame for this socket.
+// Step 11, the queued frames for this socket, in order: a batch at most. What
+// is left stays in the list for the next pass.
 void Lum_Session::SendQueued(PAL::Thread* thread, Lum_Channel* record)
 {
-    if (!LockTable(true))
-        return;
     Lum_Event request;
-    bool found = false;
-    for (RequestList::iterator it = m_SendRequests.begin(); it != m_SendRequests.end(); ++it)
-    {
-        if (it->channelNumber != record->number)
-            continue;
-        if (it->connection != NoConnection
-                ? it->connection != record->id
-                : record->socketType == SocketStream && !record->remoteAddress.SamePeer(it->address))
-            continue;
-        request = *it;
-        m_SendRequests.erase(it);
-        found = true;
-        break;
-    }
-    UnlockTable();
-    if (!found)
-        return;
-
-    bool sent;
-    if (record->socketType == SocketStream)
-    {
-        const Lum_Channel::SendStatus status = record->SendStreamBytes(request.data, request.totalLength);
-        sent = status == Lum_Channel::Sent || status == Lum_Channel::Kept;
-        if (status == Lum_Channel::Overflow)
-            CloseRecordLater(record);
-    }
-    else
-        sent = record->RawSendTo(request.data, int(request.totalLength), request.address, MSG_DONTWAIT) >= 0;
-    FreeBlock(request.data);
-
-    Lum_Event result;
-    result.kind = SendResult;
-    result.channelNumber = request.channelNumber;
-    result.address = request.address;
-    result.failed = sent ? 0 : 1;
-    PostEvent(result, thread);
+    std::uint32_t batchBytes = 0;
+    for (int frame = 0; frame < SendBatchFrames && batchBytes < SendBatchBytes; ++frame)
+    {
+        // The pass found the socket writable for the first frame only.
+        const bool first = frame == 0;
+        if (!first && !IsWritable(record->socket))
+            return;
+        if (!LockTable(true))
+            return;
+        // A record that began to close meanwhile takes no further frame.
+        if (!first && record->closing)
+        {
+            UnlockTable();
+            return;
+        }
+        bool found = false;
+        for (RequestList::iterator it = m_SendRequests.begin(); it != m_SendRequests.end(); ++it)
+        {
+            if (it->channelNumber != record->number)
+                continue;
+            if (it->connection != NoConnection
+                    ? it->connection != record->id
+                    : record->socketType == SocketStream && !record->remoteAddress.SamePeer(it->address))
+                continue;
+            // Step 5 chose this record for frames that name their target as
+            // the first one does (by identity or by peer); a frame that names
+            // it the other way waits for step 5 to choose again.
+            if (!first && it->connection != request.connection)
+                break;
+            request = *it;
+            m_SendRequests.erase(it);
+            found = true;
+            break;
+        }
+        UnlockTable();
+        if (!found)
+            return;
+
+        bool sent;
+        bool whole;
+        if (record->socketType == SocketStream)
+        {
+            const Lum_Channel::SendStatus status = record->SendStreamBytes(request.data, request.totalLength);
+            sent = status == Lum_Channel::Sent || status == Lum_Channel::Kept;
+            whole = status == Lum_Channel::Sent;
+            if (status == Lum_Channel::Overflow)
+                CloseRecordLater(record);
+        }
+        else
+        {
+            sent = record->RawSendTo(request.data, int(request.totalLength), request.address, MSG_DONTWAIT) >= 0;
+            whole = sent;
+        }
+        FreeBlock(request.data);
+        batchBytes += request.totalLength;
+
+        Lum_Event result;
+        result.kind = SendResult;
+        result.channelNumber = request.channelNumber;
+        result.address = request.address;
+        result.failed = sent ? 0 : 1;
+        // The batch ends when the event queue is full or the thread is to
+        // stop, and after a frame that did not go out whole.
+        if (PostEvent(result, thread) != Lum_Event_Dispatcher::Posted || !whole)
+            return;
+    }
 }
 
 } // namespace Network
